The turn tests follow a full rotation only for two teams of two creatures, so nothing pins the order when the teams differ in size or when there are more than two. They also stop right after a death and never check who plays in the turns that follow. Please cover uneven teams, three teams, and the turns after a waiting creature or the active one dies, including an active death by damage. Creatures in larger test teams need distinct names so that a wrong order shows. At each checked turn, the team and creature queues should agree with the active creature.

The rotation test is the one place that walks through a whole sequence of turns. It loops over "B1", "A1", "B0", "A0", "B1", checks that one creature is active, compares its name and camera, runs a frame, checks the name again and passes the turn. That is a good set of checks, but it is written inline, so another team layout can only get it by copying the loop.

Two teams of two is also the most forgiving layout. Both queues have the same length, so they come back to their starting point together. A mistake that mixes the progress of one team with that of the other could still produce the expected five names. With three creatures against one, the short queue repeats on each of its turns while the long one is still advancing, and such a mistake becomes visible.

The helper flatLevel stands in the way of that test. It writes the names t.name + "0" and t.name + "1" for every team, whatever wurmCount says. As the NamesRepeatByIndex test states, names repeat by index, so for the entry {"A", 3} the creatures are called A0, A1 and A0 today. The first and third cannot be told apart by name, and a turn given to the wrong one of them would pass. With the new lines the same entry writes A0, A1 and A2.

I keep the first two names exactly as they are and append further ones only from index 2 up to wurmCount. For {"A", 1} and {"A", 2} the loop body never runs, so the team file has the same two members as before and the tests built on those sizes read the same data. Generating exactly wurmCount names would be slightly tidier, but it would change the file written for one-creature teams for no gain.

The loop itself moves into playTurns, next to passTurn. It takes the expected names, starts with the creature that is playing now, and passes the turn after each name, including the last one, just as the inline loop does. The rotation test then becomes a single call with its five names, and none of its checks is lost. I prefer this to a parameterised test because the death cases need to change the world between two stretches of turns, which a plain function call allows.

While the checks are in one place, I add two that tie the active creature to the queues. Team documents the front of its queue as the creature that plays, and TeamManager documents its back team as the current one. So the active creature must be its team's getCurrentWurm(), and its team must be getTeams().back(). Without these checks, a creature could be active while the queues point elsewhere, and the fault would only surface some turns later.

For {"A", 3} against {"B", 1}, the last team read starts and its queue is rotated first, which gives B0. A then rotates from A0 to A1, and the sequence continues B0, A2, B0, A0, B0, A1. For three teams with sizes 1, 2 and 1, C0 starts and file order follows: A0, B1, C0, A0, B0, C0. That second case shows that the teams really follow file order, which two teams cannot distinguish from simple alternation.

The waiting death uses the uneven layout again. While B0 plays, A's queue is A0, A1, A2, and I remove A1, the creature that would come next. The turn must stay with B0, and the turns after it must be A2, B0, A0, B0, A2. The test asserts that the removed creature is A1 before it goes, so the expected order does not silently rest on a different starting queue.

I deliberately leave one situation unpinned. When the front creature of a team with several survivors dies, the next rotation probably moves past the creature that has just come to the front. Whether that is intended is a question about the game's rules, so the tests should not fix an answer to it. The active-death cases I use leave at most one creature in the affected team, so the expected name does not depend on that detail.

In the test where empty teams leave, A1 is the only creature left just before the final death. Passing the turn there must give it to A1 again, and I check that for two turns. In the health test, B1 is active after the inactive death. I damage it by 100.0f, which is probably its full health, and since health never falls below zero the exact excess would not matter. After one frame, two creatures and both teams should remain and A0 should be playing. The following turns are then B0, A0, B0.

In each of these death cases I pass the turn once before calling playTurns. The helper expects the follow camera at the moment a turn begins, and the rotation test already shows that passing a turn sets it. Which camera is registered after further frames in the same turn is a matter of view selection, and that is not what these tests are about. The name and the counts directly after the death are checked separately where they matter.

The trace in playTurns carries the position as well as the name, because names such as "B0" occur several times in one sequence and the name alone would not say which turn failed. An assertion that stops the helper only returns from the helper, so the code after a call uses team pointers rather than assuming that an active creature exists. The game code stays as it is, since these tests describe the turn order that its queues should already give.

@@ -22,8 +22,13 @@
         .level("flat", {{"slab"}})
         .levelList({"flat"});
     data.teamList(teams);
-    for (const GameTeamEntry& t : teams)
-        data.team(t.name, {t.name + "0", t.name + "1"});
+    // Larger teams get further names, so that no two creatures share one.
+    for (const GameTeamEntry& t : teams) {
+        std::vector<std::string> members = {t.name + "0", t.name + "1"};
+        for (int i = 2; i < t.wurmCount; ++i)
+            members.push_back(t.name + std::to_string(i));
+        data.team(t.name, members);
+    }
     return data;
 }
 
@@ -39,6 +44,24 @@
     world.teams()->nextTeam()->nextWurm();
 }
 
+// Plays one turn per name, starting with the creature that plays now: it alone
+// is active, holds the camera and leads the queue of the current team. The
+// last turn is passed on as well.
+void playTurns(TestGame& world, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ": " + names[i]);
+        ASSERT_EQ(world.activeCount(), 1);
+        Wurm* active = world.activeWurm();
+        EXPECT_EQ(active->getWurmName(), names[i]);
+        EXPECT_EQ(g_moduleManager->getCamera(), active->followCamera);
+        EXPECT_EQ(active->getTeam()->getCurrentWurm(), active);
+        EXPECT_EQ(world.teams()->getTeams().back(), active->getTeam());
+        world.frame();
+        EXPECT_EQ(activeName(world), names[i]);
+        passTurn(world);
+    }
+}
+
 } // namespace
 
 TEST(TeamTurns, TwoTeamsOfTwoRotateThroughEveryCreature) {
@@ -47,16 +70,7 @@
     ASSERT_EQ(world.wurms().size(), 4u);
 
     // The last team read starts, its queue rotated first; then file order.
-    for (const char* expected : {"B1", "A1", "B0", "A0", "B1"}) {
-        SCOPED_TRACE(expected);
-        ASSERT_EQ(world.activeCount(), 1);
-        Wurm* active = world.activeWurm();
-        EXPECT_EQ(active->getWurmName(), expected);
-        EXPECT_EQ(g_moduleManager->getCamera(), active->followCamera);
-        world.frame();
-        EXPECT_EQ(activeName(world), expected);
-        passTurn(world);
-    }
+    playTurns(world, {"B1", "A1", "B0", "A0", "B1"});
 }
 
 TEST(TeamTurns, OneCreatureTeamIsReactivatedAndKeepsTheCamera) {
@@ -67,6 +81,32 @@
     passTurn(world);
     EXPECT_EQ(world.activeWurm(), only);
     EXPECT_EQ(g_moduleManager->getCamera(), only->followCamera);
+}
+
+TEST(TeamTurns, UnevenTeamsAlternateWhileEachRotatesItsOwnQueue) {
+    TestGame world(flatLevel({{"A", 3}, {"B", 1}}));
+    ASSERT_NE(world.load("flat"), nullptr);
+    ASSERT_EQ(world.wurms().size(), 4u);
+    playTurns(world, {"B0", "A1", "B0", "A2", "B0", "A0", "B0", "A1"});
+}
+
+TEST(TeamTurns, ThreeTeamsPlayInFileOrderAfterTheLast) {
+    TestGame world(flatLevel({{"A", 1}, {"B", 2}, {"C", 1}}));
+    ASSERT_NE(world.load("flat"), nullptr);
+    playTurns(world, {"C0", "A0", "B1", "C0", "A0", "B0", "C0"});
+}
+
+TEST(TeamTurns, WaitingCreatureThatDiedIsLeftOutOfTheRotation) {
+    TestGame world(flatLevel({{"A", 3}, {"B", 1}}));
+    ASSERT_NE(world.load("flat"), nullptr);
+    Team* a = world.teamNamed("A");
+    ASSERT_EQ(a->getWurms().size(), 3u);
+    Wurm* nextOfA = a->getWurms()[1];
+    ASSERT_EQ(nextOfA->getWurmName(), "A1");
+    a->removeWurm(nextOfA);
+    EXPECT_EQ(activeName(world), "B0");
+    passTurn(world);
+    playTurns(world, {"A2", "B0", "A0", "B0", "A2"});
 }
 
 TEST(TeamTurns, NamesRepeatByIndexAndEveryDropStandsOnTheGround) {
@@ -123,6 +163,10 @@
     a->removeWurm(waiting);
     EXPECT_EQ(activeName(world), "A1");
 
+    // The one creature left plays every turn.
+    passTurn(world);
+    playTurns(world, {"A1", "A1"});
+
     // The last creature of the only team dies: no one is left to hold the view.
     a->removeWurm(a->getCurrentWurm());
     world.frame();
@@ -155,6 +199,15 @@
     world.frame();
     EXPECT_EQ(world.wurms().size(), 3u);
     EXPECT_EQ(activeName(world), "B1"); // an inactive death keeps the turn
+
+    // An active death passes it on; the survivor keeps its team in the rotation.
+    world.teamNamed("B")->getCurrentWurm()->takeDamage(100.0f);
+    world.frame();
+    EXPECT_EQ(world.wurms().size(), 2u);
+    EXPECT_EQ(world.teams()->getTeamCount(), 2u);
+    EXPECT_EQ(activeName(world), "A0");
+    passTurn(world);
+    playTurns(world, {"B0", "A0", "B0"});
 }
 
 TEST(TeamTurns, StartingTheFirstTurnWithoutTeamsDoesNothing) {
